The settings load tests cannot tell -0 from 0. Their comparisons of the 17 loaded fields, the snapshots and the values given to the window use plain floating-point equality, so a load that leaves a minus sign on a zero passes where 0 is expected. The load's rules do care about that sign: one kind of clamp turns -0 into 0, and others keep it. Those comparisons should notice the sign of a zero and name the differing field, and the tests should pin down what a "-0" line becomes for each non-integer field.

The checks of the 17 persisted fields hand two `std::vector<double>` to `EXPECT_EQ`, which compares them with the vector's `operator==` and therefore each element with the `==` of `double`. For finite numbers that is exact in all but one case: -0.0 and 0.0 are equal under `==` although they are different values. A test that expects 0 therefore accepts either zero, and nothing in its output shows which one the load produced.

This matters because the sign of a zero is part of what the settings load defines. In the field table, `RangeZeroOrBelow` replaces a value that equals the lower limit as well as one below it, explicitly so that -0 becomes 0, while `Range` is strict and leaves -0 alone. The only difference between these two rules at a lower limit of 0 is the sign of the zero, which is exactly what the tests cannot see.

Take a field with a lower limit of 0 and a line "-0.5". The clamp should give the limit, 0. If it gave -0.0 by mistake, `EXPECT_EQ(persisted_values(*state), base_except(c.line, c.expected))` would still hold, because -0.0 == 0.0 is true. With a comparison that also looks at `std::signbit`, the same result fails, and a correct 0.0 passes as before.

The second example is a line "-0" for a field whose rule is `RangeZeroOrBelow` with lower limit 0. The correct result is 0.0. Were the field given `Range` by mistake, the result would be -0.0, and an expected 0 would accept it under the present comparison. Under the sign-aware one the two signs differ, so the check fails. Merely adding "-0" inputs would thus achieve nothing; the comparison has to change first.

I put the rule into one small function, `same_number`, which requires both `==` and equal sign bits. For nonzero numbers the sign test adds nothing, since equal nonzero numbers have equal signs, so it is strictly tighter than what it replaces. A NaN never equals anything under it, which matches the present behaviour. Checks that expect NaN have to keep using `std::isnan`, as the first-start test does for the full-scale output.

Comparing bit patterns would be an alternative, but it would make two NaNs with the same payload equal, which changes the meaning in the other direction. `EXPECT_DOUBLE_EQ` is no answer either: it allows a few units in the last place and treats the two zeros as equal. The present checks demand exact values, and I do not want to give that up for the sake of a sign.

For whole sets of fields I want a helper, `same_fields`, that returns a `::testing::AssertionResult`. A bare boolean would lose the diagnostics that `EXPECT_EQ` gives for vectors. The helper walks both vectors and lists each differing field by name with its actual and expected value, so a failure might read that `Marker` is -0 instead of 0. That is easier to use than two rows of 17 numbers. Vectors of different lengths are reported first, so that the loop never reads past the shorter one.

The names come from `field_info`, indexed with the position cast to `Field`. That is sound because `Field` is in the order of the settings file, and the vectors from `persisted_values` and `persisted_snapshots` are in that order too. No second list of names is needed, and the helper cannot drift from the field table.

The first-start check, the reader cases and the clamp cases all compare complete sets, values as well as snapshots, so all three should use the helper. In the first-start test the expected file text contains "0" for the zero defaults and the snapshots are never assigned, so unsigned zeros are the right expectation. In the reader cases a field after a failure stays at 0 before its clamp. I expect the strict comparison to hold there too, since a failed read probably has no sign to pass on.

The values given to the window need the same treatment. `HandOver` has its own `operator==`, which compares `value` with plain equality, and the order test compares each snapshot with the value passed to the hook in the same way. If the hook received -0.0 while the snapshot held 0.0, neither comparison would notice. Both should go through `same_number`; `PrintTo` can stay, because a stream prints the minus sign of a negative zero.

With the comparisons fixed, a test can state what "-0" becomes for each `double` field. The two unsigned fields are left out, since their reader accepts no minus sign, so `info.value == nullptr` skips them. For the others, the field's value, its snapshot and the value handed over should all agree with the rule, because the hook is called after the clamp and after the snapshot is taken.

I derive the expectation from the clamp's definition rather than call `load_clamped_value`. That function presumably shares its implementation with the load, so comparing the load against it would prove little. The local function restates the rules for this single input: `None` keeps -0; `RangeZeroOrBelow` yields the lower limit unless that limit is negative; `AbsoluteRange` loses the sign before it applies the limit; `ZeroBeyond` keeps the sign when 0 lies within its limits; `Range` and `BelowOuter` replace -0 only if the lower limit is positive.

The new test should look at one field at a time and not at the complete set. With "-0" in line 2, `D_Ext` is raised to its lower limit, and `D_Int`, which is clamped against the current `D_Ext`, changes with it. An expectation built with `base_except` would be wrong in that case. Checking only the field whose line is replaced avoids this, and the dependence between the diameters is a separate matter.

The recorded hand-over starts as NaN, so a hook that is never called for the field fails the check instead of passing on a leftover zero. I also start each round from `fresh_state`, as the other loops do, and add a `SCOPED_TRACE` with the field's name. One assumption is worth naming: the reader has to turn the text "-0" into a negative zero, which the remark on `RangeZeroOrBelow` implies and which the usual number parsers do. The load itself needs no change for any of this.

@@ -20,6 +20,8 @@
 using dc::model::Field;
 using dc::model::field_info;
 using dc::model::FieldInfo;
+using dc::model::LoadClamp;
+using dc::model::LoadRule;
 using dc::model::ProcessState;
 
 namespace {
@@ -59,6 +61,30 @@
     std::vector<double> values = Base_Values;
     values[static_cast<std::size_t>(number - 1)] = value;
     return values;
+}
+
+// Equality that tells -0 from 0, which == does not.
+bool same_number(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Compares fields in file order by same_number; a failure names those that differ.
+::testing::AssertionResult same_fields(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!same_number(actual[i], expected[i])) {
+            differences += std::string(field_info(static_cast<Field>(i)).name) + " is " +
+                           ::testing::PrintToString(actual[i]) + " instead of " +
+                           ::testing::PrintToString(expected[i]) + "; ";
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << differences;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsLoad : public ::testing::Test {
@@ -90,8 +116,9 @@
     EXPECT_FALSE(written.contains('\r'));
     EXPECT_EQ(written, expected_file);
     const std::vector<double> defaults{0, 3.6, 2, 1, 1, 0, 0, 0, 20, 100, 10, 0.5, 0, 0, 0, 0, 3.6};
-    EXPECT_EQ(persisted_values(*state), defaults);
-    EXPECT_EQ(persisted_snapshots(*state), std::vector<double>(17, 0.0));  // no snapshots on this path
+    EXPECT_TRUE(same_fields(persisted_values(*state), defaults));
+    // No snapshots on this path.
+    EXPECT_TRUE(same_fields(persisted_snapshots(*state), std::vector<double>(17, 0.0)));
     EXPECT_EQ(fields_handed_over, 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(std::isnan(shown[0]));  // 0 / 0
@@ -179,8 +206,8 @@
         SCOPED_TRACE(c.name);
         state = fresh_state();
         load(c.content);
-        EXPECT_EQ(persisted_values(*state), c.expected);
-        EXPECT_EQ(persisted_snapshots(*state), c.expected);  // no box handler ran here
+        EXPECT_TRUE(same_fields(persisted_values(*state), c.expected));
+        EXPECT_TRUE(same_fields(persisted_snapshots(*state), c.expected));  // no box handler ran here
     }
 }
 
@@ -205,8 +232,8 @@
         SCOPED_TRACE(std::string("line ") + std::to_string(c.line) + " = " + c.text);
         state = fresh_state();
         load(base_with({{c.line, c.text}}));
-        EXPECT_EQ(persisted_values(*state), base_except(c.line, c.expected));
-        EXPECT_EQ(persisted_snapshots(*state), base_except(c.line, c.expected));
+        EXPECT_TRUE(same_fields(persisted_values(*state), base_except(c.line, c.expected)));
+        EXPECT_TRUE(same_fields(persisted_snapshots(*state), base_except(c.line, c.expected)));
     }
 
     // D_Int is kept 0.1 below D_Ext, as D_Ext was clamped.
@@ -220,12 +247,60 @@
     EXPECT_EQ(state->D_Int, 1 - 0.1);
 }
 
+// What a rule makes of -0, which is neither below nor above 0.
+double minus_zero_clamped_by(const LoadRule& rule)
+{
+    switch (rule.clamp) {
+    case LoadClamp::None:
+        return -0.0;
+    case LoadClamp::RangeZeroOrBelow:
+        return rule.lower >= 0 ? rule.lower : -0.0;
+    case LoadClamp::AbsoluteRange:
+        return rule.lower > 0 ? rule.lower : 0.0;
+    case LoadClamp::ZeroBeyond:
+        return rule.lower > 0 || rule.upper < 0 ? 0.0 : -0.0;
+    case LoadClamp::Range:
+    case LoadClamp::BelowOuter:
+        break;
+    }
+    return rule.lower > 0 ? rule.lower : -0.0;
+}
+
+TEST_F(SettingsLoad, MinusZeroKeepsItsSignUnlessTheClampReplacesIt)
+{
+    for (int number = 1; number <= dc::model::Field_Count; ++number) {
+        const FieldInfo& info = field_info(static_cast<Field>(number - 1));
+        if (info.value == nullptr) {
+            continue;  // the unsigned fields take no minus sign
+        }
+        SCOPED_TRACE(info.name);
+        state = fresh_state();
+        double handed_over = std::nan("");
+        const SettingsLoadHooks hooks{[&](Field field, double value) {
+                                          if (field == info.field) {
+                                              handed_over = value;
+                                          }
+                                      },
+                                      {}};
+        load(base_with({{number, "-0"}}), hooks);
+
+        // Only this field: a raised D_Ext moves D_Int as well.
+        const double expected = minus_zero_clamped_by(info.load);
+        EXPECT_PRED2(same_number, (*state).*info.value, expected);
+        EXPECT_PRED2(same_number, (*state).*info.snapshot, expected);
+        EXPECT_PRED2(same_number, handed_over, expected);
+    }
+}
+
 struct HandOver {
     std::string what;  // the field, or "textBox3"
     double value;
 };
 
-bool operator==(const HandOver& a, const HandOver& b) { return a.what == b.what && a.value == b.value; }
+bool operator==(const HandOver& a, const HandOver& b)
+{
+    return a.what == b.what && same_number(a.value, b.value);
+}
 
 void PrintTo(const HandOver& h, std::ostream* os) { *os << h.what << "(" << h.value << ")"; }
 
@@ -243,7 +318,8 @@
                                       // The snapshot of the row being handed over has been taken already.
                                       const double snapshot = info.snapshot ? (*state).*info.snapshot
                                                                             : (*state).*info.code_snapshot;
-                                      snapshots_taken_before = snapshots_taken_before && snapshot == value;
+                                      snapshots_taken_before =
+                                          snapshots_taken_before && same_number(snapshot, value);
                                   },
                                   [&](double v) {
                                       hand_overs.push_back({"textBox3", v});
